Setting up libpng is spelled out twice in the PNG codec. Decoding and encoding each create the png struct, check it, create the info struct and check that, and encoding must also remember to mark the holder as a writer so that the right destroy function runs. The decoder's failure texts are likewise wrapped in two calls at each return. Make the holder take care of its own creation for both directions, so that it cannot be set up for one and torn down for the other, and simplify the decoder's error returns. Results and error texts must stay exactly as they are.

Structs is only half an owner today. Its destructor releases both libpng structs, but creating them is left to decode_png and encode_png, which fill in the fields by hand. Each function creates the png struct, returns if it is null, creates the info struct, and returns again if that is null. The two sequences differ only in the create function they call and in how the failure is worded.

The fragile part is the reading flag. It defaults to true, and the destructor uses it to choose between png_destroy_read_struct and png_destroy_write_struct. encode_png therefore has to set s.reading = false before it creates a write struct. If somebody dropped that line, the code would still compile, and a write struct would be handed to the read destroy function. Nothing ties the flag to the create call it has to match.

I want one value to decide both. Structs gets a constructor that takes the PngIo and a Direction. It picks the create function from that direction and stores the direction in a const member, which the destructor then tests. An enum reads better here than a bool parameter, because Structs s(io, Direction::Encode) explains itself at the call site while a bare false would not. I could also infer the direction from whether io.out is set, but that would make the choice of struct depend on an assignment a few lines earlier, which is the same kind of hidden link I am trying to remove.

The constructor cannot return an error text, and throwing would be a poor fit, since both functions report failure through Expected. So it leaves the pointers null and ok() reports the outcome. The info struct is created only when the png struct exists, so a non-null info implies a non-null png, and ok() needs to test info alone. The destructor keeps its handling of partial creation: when info is null it passes nullptr for it, and when png is null too it passes the address of a null pointer, just as it does now after an early return.

The second repetition is in the decoder's failure returns. format_error builds a std::string, and every use of it is wrapped in error_text. It also takes a const char*, so the std::string from foreign_content_text has to go through c_str() only to be copied into another string. If format_error takes a const std::string& and returns ErrorText directly, each return becomes a single call. ErrorText already converts to Expected<StoredImage>, so the return type of decode_png is unaffected. The memory limit case must stay out of this helper, because callers expect exactly "Memory limit exceeded" without the prefix.

Some values show that the texts hold. If png_create_info_struct returns null while decoding, the present code returns "Format error decoding Png: not enough memory" from its second check; the new code returns the same text from the single ok() check. The same failure while encoding gives plain "not enough memory" before and after, because encode_png keeps calling error_text itself. If read_png fails on data that passes the signature check and io.message holds "unexpected end of file", the result is "Format error decoding Png: unexpected end of file" both ways.

Order matters in two places. In both functions io is declared before the holder, so it still outlives the structs that carry a pointer to it. In encode_png, io.out is still assigned before the structs are created. The setjmp rule is not touched either: the new constructor runs in the callers' frames, before read_png or write_png is entered, which is where the create calls run already.

No caller has to change, since the signatures of decode_png and encode_png stay as they are. The existing tests already round-trip images through both functions, check the "Format error decoding Png: " prefix and compare the memory limit text, so they should pin down the behaviour that matters. Failure of the create calls is hard to provoke without replacing the allocator, so I would check that path by reading it. Running the round trip under a leak checker would be a sensible way to confirm that each direction still reaches its own destroy function.

@@ -56,12 +56,25 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+enum class Direction { Decode, Encode };
+
+// The two structs libpng needs for one image, created and destroyed for the same direction.
+// When memory runs out, info or both are null: ok() tells, and the destructor copes.
 struct Structs {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  bool reading = true;
+  const Direction direction;
+
+  Structs(PngIo& io, Direction d) : direction(d) {
+    png = d == Direction::Decode
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning)
+              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  // The info struct is only created once the png struct exists.
+  bool ok() const { return info != nullptr; }
   ~Structs() {
-    if (reading)
+    if (direction == Direction::Decode)
       png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     else
       png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -127,7 +140,9 @@
   return true;
 }
 
-std::string format_error(const char* detail) { return std::string("Format error decoding Png: ") + detail; }
+ErrorText format_error(const std::string& detail) {
+  return error_text("Format error decoding Png: " + detail);
+}
 
 }  // namespace
 
@@ -135,11 +150,8 @@
   PngIo io;
   io.data = reinterpret_cast<const uint8_t*>(bytes.data());
   io.size = bytes.size();
-  Structs s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-  if (!s.png) return error_text(format_error("not enough memory"));
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return error_text(format_error("not enough memory"));
+  Structs s(io, Direction::Decode);
+  if (!s.ok()) return format_error("not enough memory");
   StoredImage image;
   switch (read_png(s.png, s.info, io, image, limit)) {
     case Read::Done: return image;
@@ -148,8 +160,8 @@
   }
   // Data that is no PNG at all (a prefix of the signature is a cut-off PNG) is told as such.
   if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, std::min<size_t>(bytes.size(), 8)) != 0)
-    return error_text(format_error(foreign_content_text(kPng, bytes).c_str()));
-  return error_text(format_error(io.message));
+    return format_error(foreign_content_text(kPng, bytes));
+  return format_error(io.message);
 }
 
 Expected<std::string> encode_png(const StoredImage& image) {
@@ -160,12 +172,8 @@
   std::string out;
   PngIo io;
   io.out = &out;
-  Structs s;
-  s.reading = false;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-  if (!s.png) return error_text("not enough memory");
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return error_text("not enough memory");
+  Structs s(io, Direction::Encode);
+  if (!s.ok()) return error_text("not enough memory");
   if (!write_png(s.png, s.info, io, image)) return error_text(io.message);
   return out;
 }
